The top-of-descent check `due` does too much work on samples whose answer is already clear. Until the crew centre has seen the flight online or the pause has been given, it reads the booking's network word and makes a lower-cased copy of it for each sample, even at the gate or during the climb. In cruise it also works out the full great-circle distance for offline flights that are still far from the arrival. Samples that cheap facts can rule out should cost very little. The answers of `due` and `offline`, and the moment of the pause, must stay as they are.

The flight loop asks `due` about its current sample while the flight is recorded and the pause setting is on, so this function sits on the per-sample path. It answers true at most once per flight, because it sets `tod_paused` when it does. Practically all of its work therefore goes into saying no, and the cost of a no is what matters here.

The first condition today is `tr.tod_paused() || tr.online_seen() || !offline(booking)`. The first two terms are flag reads, but `offline` strips the network text, builds a lower-cased `std::string` and searches `kOffline`. That happens before `on_ground`, `paused` or the phase is looked at. An offline booking never sets `online_seen` in the normal case, so it pays this on each sample until the pause. A network booking pays it until the crew centre sees it online.

The second cost is in the cruise branch. For an offline flight, each cruise sample calls `tracking::distance_nm`, a haversine with its trigonometry, and compares the result with a limit derived from the height. On a long cruise the aircraft is hundreds of miles outside that limit for most of the time, and a much cheaper calculation can often show it.

I put the tests in order of cost: the two flags, then `on_ground` and `paused`, then the phase. Only a cruise with a known arrival, or a descent after a cruise, can give true, so any other combination returns at once. The booking word is read after that. These conditions are all joined by "and", so their order does not affect the answer as long as they have no side effects, and they are plain reads. I keep `far_out` behind `offline`, where it already is. It is probably a pure query too, but this way I do not have to rely on that, because it is still asked only for samples that would reach it today.

For the distance I use the latitude difference as a lower bound. A great circle between two points is never shorter than the arc between their parallels, and on the earth radius of 3440.065 nm that `distance_nm` uses, one degree of that arc is about 60.04 nm. Counting 60 nm per degree keeps the bound slightly under the true distance, which leaves room for rounding. If even this bound exceeds the limit, the full distance does too, and the sample can be refused. The bound never says yes: when it does not refuse, the original comparison with `<=` still decides, so the pause comes on the same sample.

Take an aircraft at 36,000 ft and latitude 50, with the arrival at 1,000 ft and latitude 40. The height is 35,000 ft and the limit is 35 times `kTodNmPer1000Ft`. Today the word is copied and the haversine runs before the answer is no. With the bound, 10 degrees give 600 nm, which is above the limit for any factor up to about 17, and the real factor is probably far smaller. The sample is refused with one subtraction and one multiplication. For an east-west leg with both points at latitude 50, the bound is 0 nm, so it refuses nothing and the haversine runs as before. That flight still gains from the earlier ordering outside the cruise, though not from the bound.

The word comparison itself can also do without the lower-cased copy. I compare the stripped text with each `kOffline` entry letter by letter, folding A to Z on the way. For " Offline " the stripped word is "Offline", which today becomes "offline" and is found; the new comparison folds the O and matches as well. "VATSIM" has six characters, while the entries have zero and seven, so the lengths alone rule it out. I leave `strip` in place, because I do not want to guess which characters it counts as blank. The folding relies on `ascii_lower` changing exactly A to Z, which its name says but which is worth a check.

I considered keeping the offline answer with the flight, since the booking rarely changes. That would need state beside the tracker or the booking and a rule for a changed booking, for a word that is now read only on the few samples that get that far. A cheaper distance formula was another option, but it would move the threshold by a small amount and so the moment of the pause. A lower bound avoids both problems.

Odd numbers need care. If a latitude is not a number, the comparison in the bound is false, so the sample goes on to the full distance, whose comparison is then false as it is today. Below the arrival's elevation the height is still 0, so the limit is 0 nm and the bound refuses anything that differs noticeably in latitude, which the exact distance would refuse as well. The limit is computed with the same expression as before, so its value is identical.

Tests should pin the results rather than the speed. Useful cases are samples just outside and just inside the limit on a north-south leg, where the bound is closest to the true distance, and the same pair on an east-west leg, where it is 0. A descent after a cruise must still be judged by `far_out`, and a descent without one must give false. For `offline`, mixed case with blanks around it, an empty text and a network name cover the comparison. A refused sample must also leave `tod_paused` unset, so that a later sample can still give true.

@@ -3,10 +3,15 @@
  * sample against the tracker's phase and the distance to the arrival, and marks the tracker the
  * moment it says yes; pause then sends the command in the way the connected simulator needs. The
  * result of pause does not change that mark, so a failed pause is not tried again by due.
+ *
+ * The flight loop asks due again and again and nearly always gets a no, so its tests are ordered
+ * by cost: flags, sample and phase, then a rough distance, then the booking and the full distance.
  */
 #include "acars/flight/loop/tod_pause.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "acars/common/text.hpp"
 #include "acars/flight/loop/source_wrappers.hpp"
@@ -21,15 +26,37 @@
 
 using tracking::Phase;
 
+namespace {
+
+// Whether `text` equals `lower` once its letters A to Z are lower-cased; makes no copy.
+bool reads_as(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
+
 bool offline(const tracking::Booking& booking) {
-  // A booking without a network does not count as offline. The word is trimmed and lower-cased
-  // first, so the entries of kOffline must be lower case to match.
+  // A booking without a network does not count as offline. The word is trimmed and compared as if
+  // lower-cased, so the entries of kOffline must be lower case to match.
   if (!booking.network()) return false;
-  const std::string word = ascii_lower(strip(*booking.network()));
-  return std::find(kOffline.begin(), kOffline.end(), word) != kOffline.end();
+  const auto word = strip(*booking.network());
+  return std::any_of(kOffline.begin(), kOffline.end(),
+                     [&](std::string_view entry) { return reads_as(word, entry); });
 }
 
 namespace {
+
+// Slightly less than a degree of latitude measures on the earth of distance_nm (about 60.04 nm),
+// so that rounding never lifts the bound below over the true distance.
+constexpr double kLeastNmPerDegree = 60.0;
+
+// True when the latitudes alone put two points more than `limit_nm` apart: no great circle is
+// shorter than the arc between their parallels. False leaves the question open.
+bool surely_beyond(double lat1, double lat2, double limit_nm) {
+  return std::abs(lat1 - lat2) * kLeastNmPerDegree > limit_nm;
+}
 
 // The arrival's elevation, 0 without a finite one.
 double arrival_elevation(const tracking::Booking& booking) {
@@ -40,20 +67,26 @@
 
 bool due(tracking::FlightTracker& tr, const tracking::Snapshot& s,
          const tracking::Booking& booking) {
-  if (tr.tod_paused() || tr.online_seen() || !offline(booking)) return false;
+  if (tr.tod_paused() || tr.online_seen()) return false;
   if (s.on_ground || s.paused.value_or(false)) return false;
-  bool now = false;
+  const bool cruise = tr.phase() == Phase::kCruise && tr.arrival();
   // Catches a descent begun before the cruise test below was met. Requiring an earlier cruise
   // keeps out a descent during the climb.
-  if (tr.phase() == Phase::kDescent && tr.cruised()) {
-    now = !tr.far_out(s);
-  } else if (tr.phase() == Phase::kCruise && tr.arrival()) {
-    const double nm = tracking::distance_nm(s.lat, s.lon, tr.arrival()->lat, tr.arrival()->lon);
+  const bool descent = tr.phase() == Phase::kDescent && tr.cruised();
+  if (!cruise && !descent) return false;
+  double limit_nm = 0;
+  if (cruise) {
     // At 36,000 ft with the arrival at 1,000 ft the height is 35,000 ft, so the limit is 35 times
     // kTodNmPer1000Ft. Below the arrival's elevation the height counts as 0, not negative.
     const double height = std::max(0.0, s.altitude_ft - arrival_elevation(booking));
-    now = nm <= height / 1000.0 * tracking::kTodNmPer1000Ft;
+    limit_nm = height / 1000.0 * tracking::kTodNmPer1000Ft;
+    if (surely_beyond(s.lat, tr.arrival()->lat, limit_nm)) return false;
   }
+  if (!offline(booking)) return false;
+  const bool now =
+      descent ? !tr.far_out(s)
+              : tracking::distance_nm(s.lat, s.lon, tr.arrival()->lat, tr.arrival()->lon) <=
+                    limit_nm;
   if (now) tr.set_tod_paused(true);
   return now;
 }
